The dialogue tabulates one solar-system body per cycle. Someone who wants the Sun, the Moon and all the planets for the same dates has to go through a separate cycle for each of them, entering the object's code each time.

Please make menu code 77 tabulate the bodies of codes 0 to 9 in that order. Each should appear under its usual heading, with the entered number of steps counted from the same starting instant. Afterwards 77 should remain the current menu code. The other codes should print what they print today, and the prompt's wording should stay the same.

Selecting a body in the dialogue sets `elobject`, picks a reduction routine and leads to one tabulation. Codes 0 and 3 clear `elobject`, print "The Sun" or "The Moon" and choose `dosun` or `domoon`. The planet codes and code 10 take a record from the `planets` table and use `doplanet`. Each pass through the cycle handles one of these, so ten bodies need ten passes. Code 77 matches none of these cases, so `reduction` stays null and the `if (reduction == nullptr)` test sends the user on to the next cycle with nothing tabulated.

The obstacle to running through several bodies is that the selection lives inside the switch, where a loop cannot reuse it. The headings are also split: the Sun and the Moon print theirs in the switch, while planets and stars get theirs from `object_heading`. A loop built on the present arrangement would need its own copy of both the selection and the two heading strings.

I therefore move the selection of codes 0 to 10 into a small function, `select_body`, which sets `objnum` and `elobject` and returns the reduction. The `planets` table moves with it, and its null entries at 0 and 3 already give the `elobject` value that the Sun and the Moon need today. `object_heading` takes over their headings: a null `elobject` now means code 0 or code 3, and `objnum` says which. The text and its leading spaces are the same as before, and for a single body nothing is printed between the old place of the heading and the new one.

An alternative is to feed the codes 0 to 9 back through the switch in place of the user's answer. That would need a state variable that survives across dialogue cycles, and those cycles also prompt for the date and the other entries, so I would have to suppress the prompts too. A plain loop after the selection is easier to follow. I also considered visiting every body at each date before moving to the next date. Going body by body gives one heading followed by that body's steps, which is how a single selection already reads.

Take a start of JD 2451545.0, an interval of 1 day and 2 tabulations. With code 77 the present lines leave `reduction` null and tabulate nothing. The new lines print the Sun's heading and tabulate it at 2451545.0 and 2451546.0, then do the same for Mercury, Venus, the Moon, and so on up to Pluto. That makes ten headings and twenty steps. With code 3 the output is the Moon's heading and two steps, both before and after the change.

Two pieces of state need care. `JD` is the current instant and moves as the steps are tabulated, so `jdstart` has to be taken once, before the loop over bodies. If it were taken again for each body, Mercury would start where the Sun ended. `objnum` has to follow the body being tabulated, because it names the current object and the reductions probably consult it. I put it back to 77 after the loop, since otherwise the next prompt would probably offer 9 as its default.

The test orbit of code 10 stays out of the sequence, because it is not one of the planets a user would expect there. It can still be selected by itself. The prompt's wording does not change, so 77 joins 10 and 11 as a code that works without being announced, and existing console transcripts should stay valid. If a date fails during the reduction of one body, the run probably ends there just as it does for a single body, and I add no separate handling for that.

A test should enter 77 with two steps and check that the ten headings come in code order, each followed by the same two Julian dates. It should then accept the default at the next object prompt and get the whole sequence again. Separate runs of codes 0 and 3 should confirm that their headings are unchanged, including the blank line before them, and a run of code 10 should confirm that its record is still found.

@@ -35,13 +35,29 @@
     console_check();
 }
 
-// The heading of the selected object: a star's expanded name or the name of
-// its orbit record. The Sun and the Moon have theirs printed at selection.
+// The menu code that tabulates the bodies of codes 0 to 9 in turn.
+constexpr std::int16_t ALL_BODIES = 77;
+
+// select_body: makes the body of menu code 0 to 10 the current object and
+// returns its reduction. The Sun (0) and the Moon (3) have no orbit record.
+static auto select_body(std::int16_t code) -> int (*)()
+{
+    static orbit *const planets[] = {nullptr, &mercury, &venus,   nullptr, &mars,  &jupiter,
+                                     &saturn, &uranus,  &neptune, &pluto,  &test};
+    objnum = code;
+    elobject = planets[code];
+    return code == 0 ? dosun : code == 3 ? domoon : doplanet;
+}
+
+// The heading of the selected object: the Sun or the Moon, a star's expanded
+// name or the name of its orbit record.
 static void object_heading()
 {
-    if (elobject == &fstar)
+    if (elobject == nullptr)
+        std::printf("\n                   The %s\n", objnum == 0 ? "Sun" : "Moon");
+    else if (elobject == &fstar)
         showcname(fstar.obname);
-    else if (elobject != nullptr)
+    else
         std::printf("\n                  %s\n", static_cast<orbit *>(elobject)->obname);
 }
 
@@ -49,8 +65,6 @@
 // console input ends the program.
 int dialogue()
 {
-    static orbit *const planets[] = {nullptr, &mercury, &venus,   nullptr, &mars,  &jupiter,
-                                     &saturn, &uranus,  &neptune, &pluto,  &test};
     kinit();
     for (;;) {
         prtflg = 1;
@@ -76,19 +90,11 @@
             switch (objnum) {
             case -1:
                 finish();
-            case 0:
-                elobject = nullptr;
-                std::printf("\n                   The Sun\n");
-                reduction = dosun;
+            case 0: case 1: case 2: case 3: case 4: case 5:
+            case 6: case 7: case 8: case 9: case 10:
+                reduction = select_body(objnum);
                 break;
-            case 3:
-                elobject = nullptr;
-                std::printf("\n                   The Moon\n");
-                reduction = domoon;
-                break;
-            case 1: case 2: case 4: case 5: case 6: case 7: case 8: case 9: case 10:
-                elobject = planets[objnum];
-                reduction = doplanet;
+            case ALL_BODIES:   // its bodies are selected one by one below
                 break;
             case 11:
                 librations();
@@ -113,6 +119,18 @@
                 std::printf("Operator error.\n");
                 reduction = nullptr;
             }
+        }
+        if (objnum == ALL_BODIES) {
+            // Every body starts from the entered instant.
+            jdstart = JD;
+            for (std::int16_t code = 0; code <= 9; code++) {
+                reduction = select_body(code);
+                object_heading();
+                for (itab = 0; itab < ntab; itab++)
+                    tabulate(itab * djd + jdstart, reduction);
+            }
+            objnum = ALL_BODIES;   // the default of the next selection
+            continue;
         }
         if (reduction == nullptr)
             continue;
